Two animation kit tests judge the logged geometry too loosely. The shrinking move's loop passes if the control jumps back towards its start mid-move. The second-move test overlooks a shortened control while Left is still 0, although its comment promises that no frame of the second move is shorter. Both tests should fail when the geometry steps backwards, because a visible jerk is what they should catch.

Both loops look at each logged rectangle in isolation. In the shrinking move, the loop only asks whether Width lies between 100 and 300, so the order of the rectangles plays no part, and Left, Top and Height are not examined there at all. In the second-move test, the height is compared with 200 only inside the rect.Left != 0 branch. A rectangle with Left 0 is skipped, whichever move drew it. However, the second move also begins at Left 0, so a wrong first frame of that move escapes the very check that is meant for it.

Concrete values show both gaps. If the widths logged in the shrinking move were 300, 150, 250 and 100, each would be within the limits and the loop would pass, although the control visibly widens again. When each width is compared with the one before, 250 against 150 fails. In the second-move test, suppose the log held AKRect{0, 0, 100, 200}, then AKRect{0, 0, 100, 100}, then AKRect{8, 0, 100, 200}. Today the middle rectangle is skipped and the last one satisfies the check, so the test passes. Comparing neighbours reports height 100 after 200.

I therefore want to carry the previous rectangle through each loop, beginning with the geometry that the control has before its first move. In the shrinking move all four fields go down, so none of them may exceed its previous value. In the second-move test Height and Left may only stay or grow across both moves. The alternative of requiring height 200 at Left 0 as well would be wrong, because the first move legitimately draws lower heights there. Pinning the exact rectangle of every frame would also catch a jump, but it would tie these tests to frame pacing, which is not their subject.

The comparisons have to allow equality. One change of position and size can be logged twice with the same rectangle, and cutting to whole pixels can leave a field unchanged between two frames. Cutting towards zero does not reverse the direction of a field, including Left as it goes from 0 to -10, so a correct linear move still passes. The second-move test uses easing 1, which follows the square of the elapsed share and therefore never turns back between start and target either.

The existing checks stay: the width limits, the height of 200 once Left has changed, and the requirement that some rectangle has moved. They state the expected range directly, while the new comparisons cover the order. I also want the index of the rectangle in the failure output, since a failing pair of numbers says little without its place in the sequence. The comment about Left needs rewording, because it should say that a value of 0 does not identify the move. The animation kit itself needs no change for this.

@@ -366,9 +366,19 @@
     EXPECT_EQ(control.geometry(), QRect(-10, 20, 100, 100));
     // Without a logged rectangle the loop below would pass without checking anything.
     EXPECT_FALSE(log.rects.empty());
-    for (const AKRect& rect : log.rects) {
+    // All four numbers fall during this move, so one that rises again means the control jumped
+    // back. Equal neighbours are fine: a frame can be logged twice.
+    AKRect previous{0, 40, 300, 200};
+    for (std::size_t i = 0; i < log.rects.size(); ++i) {
+        SCOPED_TRACE(i);
+        const AKRect& rect = log.rects[i];
+        EXPECT_LE(rect.Left, previous.Left);
+        EXPECT_LE(rect.Top, previous.Top);
+        EXPECT_LE(rect.Width, previous.Width);
+        EXPECT_LE(rect.Height, previous.Height);
         EXPECT_LE(rect.Width, 300);
         EXPECT_GE(rect.Width, 100);
+        previous = rect;
     }
 }
 
@@ -451,12 +461,20 @@
     EXPECT_EQ(control.geometry(), QRect(50, 0, 100, 200));
     // First it grows to 200 high and only then moves right: no frame of the second move has it shorter.
     bool moved = false;
-    // Left is 0 at both ends of the first move, so any other value marks a frame of the second.
-    for (const AKRect& rect : log.rects) {
+    // Left is 0 at both ends of the first move, so any other value marks a frame of the second. A
+    // Left of 0 can belong to either, as the second move begins there too; comparing each rectangle
+    // with the one before it catches a control set back at that point.
+    AKRect previous{0, 0, 100, 100};
+    for (std::size_t i = 0; i < log.rects.size(); ++i) {
+        SCOPED_TRACE(i);
+        const AKRect& rect = log.rects[i];
+        EXPECT_GE(rect.Height, previous.Height);
+        EXPECT_GE(rect.Left, previous.Left);
         if (rect.Left != 0) {
             moved = true;
             EXPECT_EQ(rect.Height, 200);
         }
+        previous = rect;
     }
     EXPECT_TRUE(moved);
 }
